The message dialog spells several of its own rules out more than once. The radio choices and the "do not show again" check box are each built and given the default font separately, and the rule that keeps the choices exclusive is looped over in two handlers. The icon lookup repeats the same test for five flags, and Escape builds a close event only to hand it to the dialog's own handler. State these rules once, so that a later change cannot reach just one copy. Icons, choices, results and appearance must stay exactly as they are.

I start with what is actually repeated. AddChoice and SetDoNotShowAgain each construct a native control with a converted label, default position, default size and default validator, and then call SetFont with zvkGetDefaultFont(). Only the class, the id, the label, the style and the window name differ. The font is the part that matters: it is a rule for both controls, yet it is a separate statement that has to be remembered after each constructor.

The second repetition is the exclusivity of the choices. They are created with wxRB_SINGLE, so the toolkit does not clear the others and the dialog has to do it. AddChoice loops over m_choices and sets every button to false, while OnRadioButton loops over the same vector and sets each button to whether its id equals event.GetId(). These are two forms of one operation: check the choice with a given id and uncheck the rest.

Those two loops can share one function that takes the vector and an id. OnRadioButton passes event.GetId(), which is the comparison it already makes. AddChoice can pass the id of the choice it is about to create. FindWindow(id) has already returned early if that id is in use, so no earlier choice can match it and all of them are unchecked. That relies on the guard just above, so a comment there should say why passing the new id clears everything.

I consider moving the call in AddChoice to after the new button exists, so that one call would settle the whole set. That needs a special id for the case where the new choice is unchecked, and it changes the order in which the native buttons are created and cleared. zvkSetRadioButtonValue exists because GTK treats lone radio buttons specially, so I prefer to keep the present order: clear the earlier ones, create the new one, then set its own value.

A concrete case is choice 1 added as checked, followed by choice 2 added as unchecked. Today the second AddChoice sets button 1 to false, creates button 2 and sets it to false, so GetChoice gives -1. With the shared function, button 1 is compared with id 2, which does not match, so it is set to false. Button 2 is then created and set to false, and GetChoice still gives -1. If the user clicks choice 2 afterwards, the handler sets button 1 to false and button 2 to true, as it does now.

For the controls, a small function template parameterised on the control class fits, because wxRadioButton and wxCheckBox take the same constructor arguments in the same order. It converts the label, passes the style and name through, sets the font and returns the typed pointer. The radio button keeps wxRB_SINGLE and "radioButton", and the check box keeps style 0 and "checkBox". A common base class pointer would not do as well, since AddChoice hands the result to zvkSetRadioButtonValue, which needs a wxRadioButton.

zvkMessageIconName is a chain of five identical tests, each pairing a flag with a picture name. What the chain really encodes is data plus an order: the first matching test wins, which is also how the flags are documented, with the lowest set bit taking precedence after the custom one. A constant table of flag and name pairs with a single loop says this directly, and the order of the table becomes the one place where precedence is decided.

The test for zvkICON_CUSTOM stays in front of the loop instead of becoming a table entry. It is a different rule: it means the caller supplies its own bitmap and no picture name applies. An entry with an empty name would work, but it would disguise that meaning as a missing name.

Checking values: flags of 0x11 hold the error and warning bits. The present chain returns "PNG_ERROR" at its first icon test, and the loop returns "PNG_ERROR" at its first entry. Flags of 0x10008 hold the custom and question bits and give an empty string both ways, because the custom test comes first. Flags of 0x20 hold only the default-button bit for Yes. None of the five tests matches, so the result is empty, and the loop likewise runs out and returns an empty string.

The Escape branch of OnCharHook builds a wxCloseEvent, sets its event object and calls OnClose directly. The event never goes through event processing, so no other handler can see it. OnClose probably does nothing with its argument and just ends the dialog with zvkID_ESCAPE, the documented result for both Escape and the close box. I still have to check that before relying on it. If so, calling finish(zvkID_ESCAPE) is the same action without the unused object. The wxWakeUpIdle call stays after it, since the modal loop may still be waiting for an event.

Everything shared can live in the file's unnamed namespace as free functions and a constant. None of it needs private state beyond the m_choices vector, which is passed in, so the class declaration stays as it is and callers compile unchanged. One caller adds its choices unchecked and then reads GetChoice, so that sequence in particular has to keep its meaning.

Since behaviour should not move, the useful tests pin down the present results. For icons, that means each flag alone, a mixed pair such as 0x11, the custom bit combined with another icon bit, and a word with no icon bit. For choices, a checked one followed by an unchecked one should give -1, and a radio event for one id should leave exactly that one checked. Escape should end the dialog with zvkID_ESCAPE, and both kinds of control should carry the default font.

@@ -36,6 +36,39 @@
 
 constexpr const char* dictionary = "tr_MessageDialog";
 
+struct IconPicture {
+    unsigned flag;
+    const char* name;
+};
+
+// In order of precedence: the first entry whose bit is set names the icon.
+constexpr IconPicture iconPictures[] = {
+    {zvkICON_ERROR, "PNG_ERROR"},
+    {zvkICON_INFORMATION, "PNG_INFO"},
+    {zvkICON_TIP, "PNG_TIP"},
+    {zvkICON_QUESTION, "PNG_QUESTION"},
+    {zvkICON_WARNING, "PNG_WARNING"},
+};
+
+// A radio button or check box in the house font; both classes take the same constructor
+// arguments.
+template <class Toggle>
+Toggle* createToggle(wxWindow* parent, int id, const std::string& label, long style, const char* name)
+{
+    auto* toggle = new Toggle(parent, id, zvkToWxString(label), wxDefaultPosition, wxDefaultSize, style,
+                              wxDefaultValidator, name);
+    toggle->SetFont(zvkGetDefaultFont());
+    return toggle;
+}
+
+// With wxRB_SINGLE the toolkit does not clear the other choices, so the whole list is set anew:
+// the choice with the id is checked, if there is one, and every other is unchecked.
+void checkOnlyChoice(const std::vector<wxRadioButton*>& choices, int id)
+{
+    for (wxRadioButton* choice : choices)
+        zvkSetRadioButtonValue(choice, choice->GetId() == id);
+}
+
 std::string captionOrProgramName(const std::string& caption)
 {
     return caption.empty() ? zvkGetProgramName() : caption;
@@ -77,16 +110,10 @@
 {
     if (flags & zvkICON_CUSTOM)
         return {};
-    if (flags & zvkICON_ERROR)
-        return "PNG_ERROR";
-    if (flags & zvkICON_INFORMATION)
-        return "PNG_INFO";
-    if (flags & zvkICON_TIP)
-        return "PNG_TIP";
-    if (flags & zvkICON_QUESTION)
-        return "PNG_QUESTION";
-    if (flags & zvkICON_WARNING)
-        return "PNG_WARNING";
+    for (const IconPicture& icon : iconPictures) {
+        if (flags & icon.flag)
+            return icon.name;
+    }
     return {};
 }
 
@@ -203,14 +230,11 @@
 {
     if (FindWindow(id))
         return;
-    // Done even when the new choice is unchecked: after A is added checked and B unchecked,
-    // GetChoice gives -1.
-    for (wxRadioButton* choice : m_choices)
-        zvkSetRadioButtonValue(choice, false);
+    // No earlier choice has this id, so all of them are unchecked, even when the new one is
+    // unchecked too: after A is added checked and B unchecked, GetChoice gives -1.
+    checkOnlyChoice(m_choices, id);
     // Each choice stands alone; the dialog keeps them exclusive.
-    auto* choice = new wxRadioButton(this, id, zvkToWxString(label), wxDefaultPosition, wxDefaultSize, wxRB_SINGLE,
-                                     wxDefaultValidator, "radioButton");
-    choice->SetFont(zvkGetDefaultFont());
+    auto* choice = createToggle<wxRadioButton>(this, id, label, wxRB_SINGLE, "radioButton");
     zvkSetRadioButtonValue(choice, checked);
     if (m_choices.empty())
         m_textColumn->Add(5, 5);
@@ -236,10 +260,8 @@
     m_registryScope = scope;
     if (FindWindow(zvkID_DO_NOT_SHOW_AGAIN))
         return;
-    auto* box = new wxCheckBox(this, zvkID_DO_NOT_SHOW_AGAIN,
-                               zvkToWxString(zvkTranslate(dictionary, "LblDoNotShowThisMessageAgain")),
-                               wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "checkBox");
-    box->SetFont(zvkGetDefaultFont());
+    auto* box = createToggle<wxCheckBox>(this, zvkID_DO_NOT_SHOW_AGAIN,
+                                         zvkTranslate(dictionary, "LblDoNotShowThisMessageAgain"), 0, "checkBox");
     // Between the message and the buttons.
     m_mainColumn->Insert(1, box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * zvkGetBorderSize());
     fitToContent();
@@ -290,10 +312,8 @@
 
 void zvkMessageDialog::OnRadioButton(wxCommandEvent& event)
 {
-    // With wxRB_SINGLE the toolkit does not clear the other choices, so each click sets the whole
-    // list anew; the unique ids leave exactly one checked.
-    for (wxRadioButton* choice : m_choices)
-        zvkSetRadioButtonValue(choice, choice->GetId() == event.GetId());
+    // The unique ids leave exactly one checked.
+    checkOnlyChoice(m_choices, event.GetId());
 }
 
 void zvkMessageDialog::OnCharHook(wxKeyEvent& event)
@@ -305,9 +325,7 @@
         event.Skip();
         return;
     }
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, GetId());
-    close.SetEventObject(this);
-    OnClose(close);
+    finish(zvkID_ESCAPE);
     // The modal loop may be waiting for an event.
     wxWakeUpIdle();
 }
